The page map gives wrong overflow pages for a sound SQLite 3 file that reserves bytes at the end of each page. The split between local and overflow payload, and the number of overflow pages, are worked out from the full page size. A large row can therefore be mapped with no overflow pages, or with a page number read from the wrong place. Damaged-file tests rely on the map to know which rows a damage can cost, so fixtures with reserved bytes should be mapped correctly. Files without reserved bytes must give the same map as today. A reserve too large for the file format should be refused with a clear error.

Two different sizes matter in a SQLite 3 file, and the walker knows only one of them. The page size says where a page starts. The usable size, which is the page size less the bytes reserved at the end of every page, says how much content a page holds. The file header stores the reserve in the byte at offset 20. `LocalSize` already names its second parameter `usable` and states the format's rule in those terms, but `Walk` passes it `m_nPageSize`. The overflow loop likewise subtracts `m_nPageSize - 4` for each page of the chain. Both are right only when the reserve is zero.

This is worth supporting because the test program can already make such files: `MakeSqlite3Database` takes a `reservedBytes` argument. The damaged-file tests read the map before they damage a file, and they use each row's cell and overflow pages to decide what may be lost. A wrong chain would make those expectations wrong, and the recovery engine would probably get the blame.

Take 1024-byte pages with 32 reserved bytes, so the usable size is 992, and a payload of 970 bytes. Under the present lines `LocalSize` gets 1024, `maxLocal` is 989, and the payload counts as wholly local. `row.overflow` stays empty and nothing signals a problem. By the format's rule `maxLocal` is 957 and `minLocal` is 99. `k` comes to 970, which is above 957, so only 99 bytes are local and 871 bytes lie on one overflow page. With the usable size passed in, that page is recorded.

A payload of 2000 bytes on the same file fails differently. Today the local part comes out as 980 bytes, so the first overflow page number is read 980 bytes after the start of the payload. The cell really keeps 99 bytes there, because `k` is 1012 and exceeds 957. The four bytes taken as a page number are therefore unrelated data. Depending on their value, the walk records a page that has nothing to do with the row, or follows it past the end of the file and throws. With the usable size, the number is read after 99 bytes, and the remaining 1901 bytes span two pages of 988.

The chain loop has to change together with the split. Suppose only the `LocalSize` call were corrected, and take a payload of 31715 bytes. It keeps 99 bytes local and leaves 31616, which is exactly 32 pages of 988 bytes. Counting 1020 bytes per page, the loop would stop after 31 pages and silently drop the last one. So the capacity of an overflow page must also come from the usable size.

Page addresses must not change. Reserved bytes still take up room in the file, so the start of page n is `(n - 1)` times the full page size. That holds for the read of the next page number inside the loop as well. Simply handing `Walker` a smaller page size would repair the payload arithmetic and break every address after page 1. I therefore keep `m_nPageSize` for locating pages and add a second member for the content of a page.

I read the reserve in the `Walker` constructor, from the bytes it already holds. The alternative is to ask libsqlite3 for it, but the walker exists to parse the raw file, and the value is a single header byte. Reading it there also leaves the constructor's parameters as they are. The new member is initialised from `m_b`, which works because `m_b` is declared before it. I state that order in a comment, since a later reordering of the members would break it.

The header byte can hold up to 255, while the format requires a usable size of at least 480. On a 512-byte page, a reserve of 32 is the most that is allowed. A larger one cannot come from a sound file, so I throw `std::runtime_error` with both numbers, in the same "page map:" style as the other errors. The check compares the page size with 480 plus the reserve, so the unsigned subtraction after it cannot wrap around.

For a file with no reserve, the usable size equals the page size, and both calculations get the values they get now. On 1024-byte pages a payload of 2000 still keeps 980 bytes local and records one overflow page, as the present comment says. The rowid and the cell offset are read before the split is calculated, so they do not depend on the reserve at all.

A test should build a file with 1024-byte pages and 32 reserved bytes, and store rows whose record payloads are 957, 970, 2000 and 31715 bytes. They should have 0, 1, 2 and 32 overflow pages. The record header counts towards the payload, so the blob lengths must be chosen a little smaller. The same rows without a reserve would pin down the present behaviour, where the 970-byte payload has no overflow page.

@@ -5,6 +5,9 @@
  * walked first from page 1, then each table that libsqlite3 names, from its root page. Bytes reads
  * big-endian fields through std::string::at, so a read past the end of the file throws
  * std::out_of_range. Any page that is not a table page throws std::runtime_error.
+ * Pages are located by the full page size, but what a cell keeps local and what an overflow page
+ * carries follow from the usable size: the page size less the bytes that the file header reserves
+ * at the end of every page. A reserve larger than the file format allows throws std::runtime_error.
  */
 #include "hardening/Sqlite3PageMap.h"
 
@@ -20,6 +23,11 @@
 // Page-type bytes of table B-tree pages; Walk rejects index pages and any other type.
 constexpr std::uint8_t kInteriorTable = 0x05;
 constexpr std::uint8_t kLeafTable = 0x0D;
+
+// Offset in the file header of the byte that counts the reserved bytes at the end of every page.
+constexpr std::uint64_t kReservedBytesAt = 20;
+// Smallest usable size the file format allows: a 512-byte page reserves at most 32 bytes.
+constexpr std::uint32_t kMinUsableSize = 480;
 
 // Holds only a reference, so the string must outlive it; ReadPageMap keeps its local copy of the
 // file alive for as long as the walker runs.
@@ -46,12 +54,26 @@
     }
 };
 
+// Bytes of each page that cells and overflow content may use: 1024-byte pages with 32 reserved
+// bytes have a usable size of 992; without reserved bytes it is the whole page.
+std::uint32_t UsableSize(const Bytes& file, std::uint32_t pageSize)
+{
+    const std::uint32_t reserved = file.U8(kReservedBytesAt);
+    // Compared as a sum, so the subtraction below cannot wrap around.
+    if (pageSize < kMinUsableSize + reserved)
+        throw std::runtime_error("page map: " + std::to_string(reserved) + " reserved bytes are too many for pages of " +
+                                 std::to_string(pageSize) + " bytes");
+    return pageSize - reserved;
+}
+
 // Local part of a payload of a table leaf cell (the file format's rule).
 std::uint64_t LocalSize(std::uint64_t payload, std::uint32_t usable)
 {
     // With usable 1024, maxLocal is 989 and minLocal is 32384/255 - 23 = 103; a payload of 2000
     // keeps 103 + 1897 % 1020 = 980 bytes local, and a payload of 1000 gives k = 1000 > 989, so it
     // falls back to 103.
+    // With usable 992, maxLocal is 957 and minLocal is 31360/255 - 23 = 99; a payload of 2000 gives
+    // k = 99 + 1901 % 988 = 1012 > 957, so it keeps only 99 bytes local.
     const std::uint64_t maxLocal = usable - 35;
     if (payload <= maxLocal)
         return payload;
@@ -63,7 +85,11 @@
 class Walker
 {
 public:
-    Walker(const std::string& bytes, std::uint32_t pageSize) : m_b{bytes}, m_nPageSize(pageSize) {}
+    // The usable size is read through m_b, which is declared, and so initialised, before it.
+    Walker(const std::string& bytes, std::uint32_t pageSize)
+        : m_b{bytes}, m_nPageSize(pageSize), m_nUsableSize(UsableSize(m_b, pageSize))
+    {
+    }
 
     // path is taken by value, so each child gets its parent's chain without seeing its siblings'
     // additions; a chain longer than 20 pages is treated as a loop and throws.
@@ -103,17 +129,20 @@
             // payload bytes.
             const std::uint64_t payload = m_b.Varint(at);
             row.rowid = static_cast<std::int64_t>(m_b.Varint(at));
-            const std::uint64_t local = LocalSize(payload, m_nPageSize);
+            const std::uint64_t local = LocalSize(payload, m_nUsableSize);
             if (local < payload)
             {
                 // The first overflow page number is stored right after the local bytes of the
                 // cell.
                 std::uint32_t next = m_b.U32(at + local);
-                // Each overflow page begins with the next page number and carries pageSize - 4
-                // bytes; a payload of 2000 on 1024-byte pages leaves 1020 bytes after its 980
-                // local ones, so exactly one overflow page is recorded.
+                // Each overflow page begins with the next page number and carries usable size - 4
+                // bytes, followed by the reserved bytes, if any; a payload of 2000 on 1024-byte
+                // pages without a reserve leaves 1020 bytes after its 980 local ones, so exactly
+                // one overflow page is recorded. With 32 bytes reserved it leaves 1901 bytes after
+                // 99 local ones, which take two pages of 988. The next page is still located by
+                // the full page size.
                 for (std::uint64_t left = payload - local; next != 0 && left > 0;
-                     left -= std::min<std::uint64_t>(left, m_nPageSize - 4))
+                     left -= std::min<std::uint64_t>(left, m_nUsableSize - 4))
                 {
                     row.overflow.push_back(next);
                     next = m_b.U32(std::uint64_t(next - 1) * m_nPageSize);
@@ -126,7 +155,8 @@
 
 private:
     Bytes m_b;
-    std::uint32_t m_nPageSize;
+    std::uint32_t m_nPageSize;   // distance between page starts in the file
+    std::uint32_t m_nUsableSize; // page size less the reserved bytes at the end of each page
 };
 
 // Maps each table name to the rowid of its schema row. If opening or preparing fails, the map
